When the `systemd-inhibit` child behind an assertion ends by itself during a hold, for example because it is killed, the system can go idle again and nobody is told. Giving the assertion back looks the same as after a hold that worked, so a machine that slept in the middle of a run leaves no explanation. When an assertion is given back and its inhibitor has already ended, write one line to stderr that says since when the assertion was held, in UTC, and how the inhibitor ended. An assertion whose inhibitor is still running should be released as quietly as today.

`Assertion` keeps one child per assertion in `children`, and the child's presence in that map is treated as proof that the system is being kept awake. That is only known for the moment of `acquire`. Afterwards nothing looks at the child again: `release` finds the entry, passes it to `process::release_held` and erases it, and the destructor does the same for whatever is left. Neither asks whether the process was still alive.

The consequence is a silent gap. Suppose `acquire` returns id 1 at 10:00:00 UTC on 2025-03-04, something sends SIGTERM to the inhibitor at 10:05, and `release(1)` comes at 11:00. For 55 minutes nothing blocks idle sleep, yet the present `release(1)` closes the pipes, erases the entry and prints nothing. With the new behaviour the same call prints "the system was not kept awake for all of the hold since 2025-03-04 10:00:00 UTC (systemd-inhibit ended by SIGTERM)". If the inhibitor is still running at 11:00, both versions hand it to `process::release_held` without a word.

The best moment to look is just before the child is let go. Its standard input is still open at that point, and closing that input is the normal way to end it, so an end seen then was not requested by the release. `Process::try_wait` fits because it never blocks, which matters since `KeepAwake` calls into the `Power` object while its mutex is probably held. It gives the exit status when there is one, and `zo_basics::end_text` already turns that status into the wording used for other failed children.

I considered noticing the loss earlier and starting a replacement. `Power` offers only `acquire` and `release`, so the counter above has no way to learn that an assertion went bad, and a watcher inside `Assertion` would need its own thread and locking around `children`. That is a lot of machinery for a rare event. A report at release does not save the night's run, but it explains it, and it stays within the state that this class already owns.

The line needs a time to be useful, because stderr here carries no timestamp of its own and one server may go through many holds. I therefore store the moment of confirmation beside each child, in a small `Inhibitor` struct. A duration from `steady_clock` would mislead, because on Linux that clock stands still while the machine is suspended, which is exactly the situation being explained. A wall-clock start in UTC can be matched against other records and needs no arithmetic.

Both ways out of the map should behave alike, so the check goes into one helper, `give_back`, which `release` and the destructor share. When `try_wait` reports an end, the child is already reaped, so there is no reason to start the reaping path of `release_held`; dropping the `Inhibitor` closes the remaining pipe ends. When `try_wait` itself fails, the state of the child is unknown, and I treat it like a running one and release it as before rather than claim a loss that is not established.

I do not reuse the `reported` flag. It limits the message about assertions that could not be made, a condition that tends to repeat identically on every attempt. A lost inhibitor concerns one particular stretch of time, so each loss deserves its own line. The comment on `cannot_hold` calls its output the one line on stderr, which stops being accurate, so I reword it. One case to check is shutdown: `kill_live_children` also kills inhibitors, and a release that still runs after it would print the line as well.

A test can put a stand-in `systemd-inhibit` that runs `cat` on the search path, acquire, kill the child, wait until it has ended and then release. It should pin that one line appears and that it names the signal. A second case should release a living child and expect empty stderr, and a third should destroy an `Assertion` whose child was killed and expect the same line as from `release`.

@@ -3,11 +3,13 @@
  * a mutex in state shared through `inner_`: the first takes one assertion from the Power object
  * and the last to be dropped gives it back. The default Power keeps a systemd-inhibit child
  * process running for each assertion. Failing to get an assertion does not fail the hold, so
- * callers receive a guard either way.
+ * callers receive a guard either way. An inhibitor that ended by itself during its hold is
+ * reported on stderr when its assertion is given back.
  */
 #include "zo_studio/keep_awake.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include "process.hpp"
@@ -22,11 +24,35 @@
 }  // namespace
 
 struct Assertion::Held {
-  std::map<std::uint32_t, process::Held> children;
+  // A child that confirmed its hold, and when it did.
+  struct Inhibitor {
+    process::Held held;
+    std::time_t since;
+  };
+
+  std::map<std::uint32_t, Inhibitor> children;
   int available = -1;  // -1 unknown, 0 no systemd-inhibit, 1 found
   bool reported = false;
 
-  // The one line on stderr, the first time the system cannot be kept awake.
+  // Lets an inhibitor go. One that has already ended by itself gets a line on stderr, since the
+  // system was free to idle for the rest of its hold.
+  static void give_back(Inhibitor inhibitor) {
+    // Its standard input is still open here, so an end seen now was not asked for by the release.
+    const auto status = inhibitor.held.child.try_wait();
+    if (!status || !*status) {
+      process::release_held(std::move(inhibitor.held));
+      return;
+    }
+    // The child is reaped by now; dropping `inhibitor` closes the pipe ends that are left.
+    std::tm utc{};
+    gmtime_r(&inhibitor.since, &utc);
+    char since[32] = "";
+    std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::fprintf(stderr, "the system was not kept awake for all of the hold since %s (systemd-inhibit %s)\n", since,
+                 zo_basics::end_text(**status).c_str());
+  }
+
+  // One line on stderr, only the first time that no assertion can be made.
   void cannot_hold(std::string_view why) {
     if (reported) return;
     reported = true;
@@ -38,7 +64,7 @@
 Assertion::Assertion() : held_(std::make_unique<Held>()) {}
 
 Assertion::~Assertion() {
-  for (auto& [id, child] : held_->children) process::release_held(std::move(child));
+  for (auto& [id, inhibitor] : held_->children) Held::give_back(std::move(inhibitor));
 }
 
 std::optional<std::uint32_t> Assertion::acquire() {
@@ -66,14 +92,14 @@
   std::uint32_t id = next_++;
   // When the counter wraps to 0 it moves on to 1, so wrapping never hands out 0 as an id.
   if (next_ == 0) next_ = 1;
-  held_->children.emplace(id, std::move(*child));
+  held_->children.emplace(id, Held::Inhibitor{std::move(*child), std::time(nullptr)});
   return id;
 }
 
 void Assertion::release(std::uint32_t id) {
   auto it = held_->children.find(id);
   if (it == held_->children.end()) return;
-  process::release_held(std::move(it->second));
+  Held::give_back(std::move(it->second));
   held_->children.erase(it);
 }
 
